SetObjectParams accepts numbers that are not finite. A NaN or an infinity in the double table, or in the rows meant for a number array, goes straight into the placed object's parameters. GetObjectParams then answers APIERR_BADVALUE when an integer entry asks for such a single value.

SetObjectParams should refuse the whole call with APIERR_BADVALUE, leaving the object unchanged, when a number it would write is not finite. Entries that are skipped today, and values cut off beyond an array's columns when several rows are given, must not cause a refusal. Reads must give the same results as now.

SetObjectParams reads the object, returns the read error if there is one, and then passes each table entry whose name the part has after the first parameter of its list to a setter: SetReal for integers and doubles, SetTable for rows, SetText for texts. After that it returns the result of WriteBack. Between the read and the setters there is no look at the values themselves, so a NaN or an infinity from a caller's calculation is passed on like any other double.

The read side already treats such a value as bad. In GetObjectParams, each integer entry takes the stored number and asks for it as an Int32, and if that fails the function returns APIERR_BADVALUE before any table is changed. One bad write can therefore make a later read fail, and that read returns nothing at all, including the integers that are sound. The error shows up far from the call that caused it, which is the main reason to refuse the value at the write.

The refusal has to cover the whole call. SetObjectParams makes one element change for all its tables, so writing the good entries and skipping the bad one would leave an object with half of a set of related values, and the caller would see NoError. Replacing a NaN with zero would be worse, because it invents a value. APIERR_BADVALUE is the code this file already uses for a number it cannot accept, so I use it here too.

The check must run before the first setter. The setters work on the memo held by ObjectParamAccess, and only WriteBack sends that memo to the host, so returning in the middle would probably be harmless. Still, a separate pass in front keeps the rule simple: either every number is acceptable and the writes happen exactly as before, or nothing is touched. It also keeps the order of the writes as it is.

I do not want to refuse a value that would never be written. Today an entry whose name the library part lacks, or has only as the first parameter of its list, is skipped by ForEachFrom through HasFrom. A value of another form than its parameter is left alone by the setters. A NaN under such a name does no harm now and must do none afterwards. The check therefore uses the same FirstArrayOrWrittenIndex, and looks at a value only if IsNumberParam or IsNumberArrayParam accepts the record found.

Rows need more care than single doubles. SetTable cuts each of several rows to the parameter's column count, so a number beyond those columns never reaches the array. For several rows I test only as many numbers of each row as the array has columns. SetTable does not write an array of no columns, so IsFiniteTable accepts any rows for it.

A single row is different, because its numbers are taken as cells in stored order and run on over the array's rows. Testing only the first columns would miss most of them, so I test that row whole. This also covers numbers at the end that do not fill a complete row of the array. Being strict there is the safer choice, since the caller handed them over as cells of the array.

To make the check visit the same entries as the writes, I want one walk over a table rather than two that could drift apart. ObjectParamAccess gets AllFrom, which calls a test on each entry the part has at the given index or later and stops at the first one that fails. A null table passes. ForEachFrom becomes a call of AllFrom whose test always returns true, so it still visits every matching entry in the same order.

The integer pass in GetObjectParams is the same kind of walk written out by hand: it goes over the entries, collects the whole numbers and gives up at the first one that an Int32 cannot hold. With AllFrom available, it can use that too. The results stay the same: absent numbers are passed over, the integers are stored only after all of them have converted, and a failure returns APIERR_BADVALUE with no table changed. The separate null test disappears, because AllFrom accepts a null table.

Take a double table with Height at 2.5 and Width at NaN, both number parameters after the first of the list. At present both values go to SetReal, and the call returns whatever WriteBack returns. With the check, Height passes and Width fails, so SetObjectParams returns APIERR_BADVALUE before any setter runs, and the object keeps its old height and width. If the part lacks Width, the NaN is not looked at and Height is written as it is now.

For rows, take a number array of two columns. Two rows, 1, 2, infinity and 3, 4, 5, are still written, because only the first two numbers of each row are tested and the infinity lies in the third place. Today the single row 1, infinity goes to SetTable like any other; with the check it is refused, because the infinity is one of the cells.

The integer table of SetObjectParams needs no test, since every Int32 converts to a finite double, and texts hold no numbers. The double table of GetObjectParams also stays as it is: a stored NaN is still returned unchanged to a caller that asks for a double, so objects that already hold one can still be inspected. The read error also keeps its precedence, because the check comes after the test of object.Error(), so a missing object still gives the host's error.

A caller that passes only finite numbers notices nothing apart from one more pass over its double tables. The extra cost is a name lookup per entry and a scan of the cells, which is small next to reading the element and changing it. The only new outcome is APIERR_BADVALUE from SetObjectParams. The comment at its declaration speaks only of the host's errors, so it should be extended to mention this result when that header is next touched.

Tests should pin down a NaN and an infinity in the double table next to a sound value, and check both the returned code and that the sound parameter kept its old value. They should do the same for a bad cell in one of several rows and for one late in a single row. The accepted cases matter as much: a NaN under a name the part lacks, under the first parameter, against a text parameter, and beyond the columns of a multi-row entry. The existing cases for integer reads should hold unchanged, which guards the move to AllFrom.

@@ -1,6 +1,7 @@
 // A placed object's parameters through name-keyed tables.
 #include "shell/ObjectParams.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -25,6 +26,32 @@
     if (table != nullptr)
         for (const auto& entry : *table)
             names.push_back(Narrow(entry.key));
+}
+
+// Whether the first `count` numbers of the row (all it has when they are
+// fewer) are finite.
+bool IsFiniteRow(const GS::Array<double>& row, USize count)
+{
+    for (USize i = 0; i < row.GetSize() && i < count; ++i)
+        if (!std::isfinite(row[i]))
+            return false;
+    return true;
+}
+
+// Whether the rows can be written into a number array of that many columns
+// without a number that is not finite. Several rows are each cut to the
+// columns, so what lies beyond them does not count; a single row is looked at
+// whole, as its numbers run on over the array's rows. An array of no columns
+// is not written, whatever the rows hold.
+bool IsFiniteTable(const GS::Array<GS::Array<double>>& rows, Int32 columns)
+{
+    if (columns <= 0)
+        return true;
+    const USize taken = rows.GetSize() == 1 ? rows[0].GetSize() : USize(columns);
+    for (const GS::Array<double>& row : rows)
+        if (!IsFiniteRow(row, taken))
+            return false;
+    return true;
 }
 
 // A placed object read with its memo, and the names of the tables bound to
@@ -59,18 +86,30 @@
     const PartParams& Params() const { return params; }
     // Whether the part has the name at that index or a later one.
     bool HasFrom(const std::string& name, Int32 first) const { return layout.Position(name.c_str()) >= first; }
+    // Whether test(name, value) holds for each entry of the table (true when
+    // it is null) whose name the part has at that index or a later one; stops
+    // at the first entry for which it does not.
+    template <typename Table, typename Test>
+    bool AllFrom(Table* table, Int32 first, Test test) const
+    {
+        if (table == nullptr)
+            return true;
+        for (auto& entry : *table) {
+            const std::string name = Narrow(entry.key);
+            if (HasFrom(name, first) && !test(name.c_str(), entry.value))
+                return false;
+        }
+        return true;
+    }
     // Calls use(name, value) on each entry of the table (none when it is
     // null) whose name the part has at that index or a later one.
     template <typename Table, typename Use>
     void ForEachFrom(Table* table, Int32 first, Use use) const
     {
-        if (table == nullptr)
-            return;
-        for (auto& entry : *table) {
-            const std::string name = Narrow(entry.key);
-            if (HasFrom(name, first))
-                use(name.c_str(), entry.value);
-        }
+        AllFrom(table, first, [&](const char* name, auto& value) {
+            use(name, value);
+            return true;
+        });
     }
 
     GSErrCode WriteBack() { return part.WriteBack(); }
@@ -82,6 +121,25 @@
     PartParams params;
     GSErrCode error = NoError;
 };
+
+// Whether every number the tables would write into the object is finite. An
+// entry that is not written (the part lacks the name or has it first in its
+// list, or the parameter is of another form) is not looked at.
+bool WritesOnlyFinite(const ObjectParamAccess& object, const GS::HashTable<GS::UniString, double>* doubleValues,
+                      const GS::HashTable<GS::UniString, GS::Array<GS::Array<double>>>* doubleRows)
+{
+    const PartParams& params = object.Params();
+    const bool finiteValues = object.AllFrom(doubleValues, FirstArrayOrWrittenIndex, [&](const char* name, double value) {
+        return std::isfinite(value) || !IsNumberParam(params.Find(name));
+    });
+    if (!finiteValues)
+        return false;
+    return object.AllFrom(doubleRows, FirstArrayOrWrittenIndex,
+                          [&](const char* name, const GS::Array<GS::Array<double>>& rows) {
+                              const API_AddParType* param = params.Find(name);
+                              return !IsNumberArrayParam(param) || IsFiniteTable(rows, ArrayColumns(*param));
+                          });
+}
 
 // The cells of the new grid of rows x columns: the text at (row, column);
 // the other cells within the old rows and columns take the old cells one by
@@ -126,24 +184,22 @@
         return object.Error();
     const PartParams& params = object.Params();
 
-    if (intValues != nullptr) {
-        // Every integer first: a value no integer holds makes the object
-        // unreadable, with no table changed.
-        std::vector<std::pair<Int32*, Int32>> wholes;
-        for (auto& entry : *intValues) {
-            const std::string name = Narrow(entry.key);
-            const std::optional<double> number =
-                object.HasFrom(name, FirstReadIndex) ? params.Number(name.c_str()) : std::nullopt;
-            if (!number)
-                continue;
-            const std::optional<Int32> whole = params.Whole<Int32>(*number);
-            if (!whole)
-                return APIERR_BADVALUE;
-            wholes.emplace_back(&entry.value, *whole);
-        }
-        for (const auto& [value, whole] : wholes)
-            *value = whole;
-    }
+    // Every integer first: a value no integer holds makes the object
+    // unreadable, with no table changed.
+    std::vector<std::pair<Int32*, Int32>> wholes;
+    const bool allWhole = object.AllFrom(intValues, FirstReadIndex, [&](const char* name, Int32& value) {
+        const std::optional<double> number = params.Number(name);
+        if (!number)
+            return true;
+        const std::optional<Int32> whole = params.Whole<Int32>(*number);
+        if (whole)
+            wholes.emplace_back(&value, *whole);
+        return whole.has_value();
+    });
+    if (!allWhole)
+        return APIERR_BADVALUE;
+    for (const auto& [value, whole] : wholes)
+        *value = whole;
     object.ForEachFrom(doubleValues, FirstReadIndex,
                        [&](const char* name, double& value) { value = params.Number(name).value_or(value); });
     object.ForEachFrom(textValues, FirstReadIndex, [&](const char* name, GS::UniString& value) {
@@ -172,6 +228,11 @@
         return object.Error();
     const PartParams& params = object.Params();
 
+    // Every number is checked first: one that is not finite refuses the whole
+    // call, with nothing changed.
+    if (!WritesOnlyFinite(object, doubleValues, doubleRows))
+        return APIERR_BADVALUE;
+
     object.ForEachFrom(intValues, FirstArrayOrWrittenIndex,
                        [&](const char* name, Int32 value) { params.SetReal(name, double(value)); });
     object.ForEachFrom(doubleValues, FirstArrayOrWrittenIndex,
